The PDF rendering benchmark only times whole pages, at 150 and 300 dpi. Someone reading a large drawing mostly looks at a screen-sized part of it at high zoom, and the benchmark says nothing about how that compares with pdftoppm and pdftocairo. Please add cases that render a screen-sized part of the vector and scan pages at 300 dpi and above, with all three engines drawing the same part. The summary should also show what such a part costs against the whole page at the same resolution. The existing cases and their summary lines should stay as they are.

Today each case is a name, a file and a resolution, and four of them exist: the vector page and the scan page at 150 and at 300 dpi. `Ours` turns the page extent into a device rectangle for the full page and passes `CRect(0, 0, e.cx, e.cy)` as the world rectangle, so it always draws the complete page. The peers get a resolution with `-r` and no window, so they do the same.

That leaves out a common use of a reader. `RenderPage` takes both a device rectangle and a world rectangle, so it can draw any part of a page at any zoom, but the benchmark passes it a single kind of world rectangle. If drawing a small part became slow because the engine worked through everything outside it, none of the four figures would move.

Adding higher resolutions to the present cases would not fill this gap. A page of 841 by 1189 mm at 1200 dpi is 39732 by 56173 pixels, close to 9 GB at four bytes a pixel, and `CreateCompatibleBitmap` would probably refuse it. It would also measure something that nobody looks at on a screen. A window of fixed pixel size keeps the bitmap small at any zoom, and it matches what a reader shows.

I therefore give `Row` a `view` flag and choose one window for the view cases: 1920 by 1080 pixels, with its corner 200 mm from the left and 150 mm from the top of the page. The corner is in millimetres so that each zoom starts at the same spot of the drawing. A centred window would need the page size, which `Ours` knows from the opened file but the peer functions do not. A fixed corner lets all three work from the same constants.

The engines have to draw the same pixels, or the ratio means little. pdftoppm and pdftocairo both accept `-x`, `-y`, `-W` and `-H`, counted in pixels at the resolution given by `-r`, and these are whole numbers. So `ViewCorner` rounds the corner to whole pixels first, and `Ours` converts those pixels to world units, instead of converting the millimetres directly. Any rounding of the corner is then shared by all sides.

Take a view at 600 dpi. The corner is 200 / 25.4 * 600 = 4724.4, rounded to 4724, and 150 / 25.4 * 600 = 3543.3, rounded to 3543. The peers receive `-r 600 -x 4724 -y 3543 -W 1920 -H 1080`. In `Ours` one pixel is 254000 / 600 world units, so the world rectangle becomes 1999827, 1499870, 2812627, 1957090, and the device rectangle is 0, 0, 1920, 1080. With the present code a 600 dpi case can only mean the full page: 19866 by 28087 pixels for a sheet of 841 by 1189 mm.

A whole page case keeps its behaviour. For a row at 150 dpi with `view` false, `PeerArea` returns `-r 150`, so the pdftoppm command is built from the same words in the same order as now. In `Ours` the device rectangle comes from the same rounding of the extent, and `world` stays 0, 0, `e.cx`, `e.cy`.

The window could run over the edge if a page were smaller than expected. Ours would then probably leave part of the bitmap undrawn, while the peers would probably cut the window, and the two would no longer do equal work. `Ours` therefore compares the window with the full page in pixels and ends the case with `SkipWithError` when it does not fit. A window that ends exactly at the page edge is accepted. At 300 dpi, the lowest view resolution, the window reaches about 363 mm across and 241 mm down, which an A1 or A0 sheet holds in either orientation.

The start-up run on the tiny page needs no window. It exists to measure the launch of the tool, and the tiny page is far smaller than the window anyway. `TimePeer` takes the job and the start-up as separate commands and subtracts one from the other, so only the job command changes.

For the resolutions I take 300, 600 and 1200 dpi for the vector page and 300 and 600 dpi for the scan. The 300 dpi views have a whole page partner, so they can be compared with it directly. I leave the scan out at 1200 dpi because a peer may scale the full image before it cuts the window, which would turn the case into a test of memory. Even at 600 dpi the memory use of pdftoppm on the scan still has to be checked on a small machine.

The comparison with the whole page goes into `PrintViewShares`. It pairs each view with the whole page case of the same file and resolution, and prints the view's median as a percentage of the page's median for each engine. For an A0 page at 300 dpi, 9933 by 14043 pixels, the window holds about 1.5 percent of the pixels. An engine that skips what lies outside the window should come out well below 100 percent, while one that walks through the full page stays near it. The 600 and 1200 dpi views have no partner, so they get no such line.

The ratio lines need two small adjustments for views. A view may take only a few milliseconds, so its times get one decimal, while whole pages keep none and print as they do now. The remark "goal at most 1.10" belongs to whole pages against pdftocairo, and no goal is set for views, so it is not printed for them. The view names have at most 14 characters, which fits the existing column. One caution for reading the scan figures: the reader probably keeps the decoded image between iterations, while a peer decodes it in each run, so ours may look very fast there.

The benchmark functions now take a pointer to their row instead of a file pointer and a number. `kRows` is a constant at namespace scope, so the pointers outlive the runs, just as the pointers to the file names do. `Row` has to be declared before `Ours`, so it moves up beside the window's constants, while `kRows` stays where it is. The comment about pointers at the registration needs to say this.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few points. The four whole page cases should appear under their old names with the same line format. Each view case should finish without an error, which also confirms that the window fits on both sheets. Opening a peer's output for a view should show an image of 1920 by 1080 pixels. With a peer missing, its lines should be absent from both parts of the summary, because both print only when the two medians are above zero.

@@ -1,7 +1,9 @@
 // Whole pages rendered through the PDF reader (the kit, in strips, blitted into
 // a screen-compatible bitmap) beside pdftoppm and pdftocairo rendering the same
-// pages to uncompressed files. The peers' start-up (the same tool on a tiny
-// page at 1 dpi) is timed apart and taken off each run.
+// pages to uncompressed files, and views: a part of a page as large as a
+// screen, cut out at higher zoom, the same part for all three. The peers'
+// start-up (the same tool on a tiny page at 1 dpi) is timed apart and taken
+// off each run.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -23,6 +25,30 @@
 std::string g_vector, g_scan, g_tiny;
 
 constexpr double kMm = 72.0 / 25.4;
+
+// The window of a view in pixels, and its top-left corner in mm from that of the page. The corner
+// is in mm so that a view shows the same spot of the page at every zoom. At 300 dpi the window
+// ends 363 mm from the left and 241 mm from the top, well inside an A1 sheet either way round.
+constexpr int kViewW = 1920, kViewH = 1080;
+constexpr double kViewLeft = 200, kViewTop = 150;
+
+// One case: a page at a resolution, drawn whole or just the view of it.
+struct Row {
+    const char* name;
+    const std::string* file;
+    int dpi;
+    bool view;
+};
+
+// The corner of the view in pixels of the page at dpi. The peers take whole pixels only, so ours
+// starts from the same rounded figures and all draw the same part.
+CPoint ViewCorner(int dpi) {
+    return CPoint(static_cast<int>(std::lround(kViewLeft / 25.4 * dpi)),
+                  static_cast<int>(std::lround(kViewTop / 25.4 * dpi)));
+}
+
+// Pixels at dpi in the reader's world units, 254000 to the inch.
+int PixelToWorld(int px, int dpi) { return static_cast<int>(std::lround(px * 254000.0 / dpi)); }
 
 // An A0 page filled by one grey image at 150 dpi: a scanned sheet of lines on
 // a slightly noisy background.
@@ -81,9 +107,9 @@
     return ok;
 }
 
-void Ours(benchmark::State& state, const std::string* file, int dpi) {
+void Ours(benchmark::State& state, const Row* row) {
     // Opened once before the loop, as is the bitmap, so the time covers RenderPage alone.
-    CTPdf pdf(CString(file->c_str()));
+    CTPdf pdf(CString(row->file->c_str()));
     if (!pdf.IsOpened()) {
         state.SkipWithError("the file did not open");
         return;
@@ -91,8 +117,20 @@
     const CSize e = pdf.GetPageExtent();
     // The page extent is in units of 254000 to the inch, so an extent of 254000 at 150 dpi gives
     // 150 pixels.
-    const CRect device(0, 0, static_cast<int>(std::lround(e.cx / 254000.0 * dpi)),
-                       static_cast<int>(std::lround(e.cy / 254000.0 * dpi)));
+    CRect device(0, 0, static_cast<int>(std::lround(e.cx / 254000.0 * row->dpi)),
+                 static_cast<int>(std::lround(e.cy / 254000.0 * row->dpi)));
+    CRect world(0, 0, e.cx, e.cy);
+    if (row->view) {
+        const CRect part(ViewCorner(row->dpi), CSize(kViewW, kViewH));
+        // Over the page's edge the engines would no longer do the same work.
+        if (part.right > device.right || part.bottom > device.bottom) {
+            state.SkipWithError("the view does not fit on the page");
+            return;
+        }
+        world = CRect(PixelToWorld(part.left, row->dpi), PixelToWorld(part.top, row->dpi),
+                      PixelToWorld(part.right, row->dpi), PixelToWorld(part.bottom, row->dpi));
+        device = CRect(0, 0, kViewW, kViewH);
+    }
     HDC screen = ::GetDC(nullptr);
     CDC mem;
     CBitmap bitmap;
@@ -106,7 +144,7 @@
         return;
     }
     CBitmap* old = mem.SelectObject(&bitmap);
-    for (auto _ : state) pdf.RenderPage(&mem, device, CRect(0, 0, e.cx, e.cy));
+    for (auto _ : state) pdf.RenderPage(&mem, device, world);
     // The bitmap is destroyed before mem, being declared after it, and must not be selected in a
     // DC at that time.
     mem.SelectObject(old);
@@ -114,34 +152,61 @@
 
 std::string Quiet(const std::string& cmd) { return cmd + " >/dev/null 2>&1"; }
 
-void Pdftoppm(benchmark::State& state, const std::string* file, int dpi) {
-    const std::string r = std::to_string(dpi);
+// The options that give a peer the row's resolution and, for a view, its window. Both tools have
+// the same ones and count the window in pixels at the resolution of -r.
+std::string PeerArea(const Row& row) {
+    std::string s = "-r " + std::to_string(row.dpi);
+    if (row.view) {
+        const CPoint at = ViewCorner(row.dpi);
+        s += " -x " + std::to_string(at.x) + " -y " + std::to_string(at.y) + " -W " + std::to_string(kViewW) +
+             " -H " + std::to_string(kViewH);
+    }
+    return s;
+}
+
+void Pdftoppm(benchmark::State& state, const Row* row) {
     // The first command is the job, the second the start-up on the tiny page. Paths stand in
     // single quotes so that the shell takes each as one word.
-    TimePeer(state, Quiet("pdftoppm -r " + r + " '" + *file + "' '" + g_scratch + "/ppm'"),
+    TimePeer(state, Quiet("pdftoppm " + PeerArea(*row) + " '" + *row->file + "' '" + g_scratch + "/ppm'"),
              Quiet("pdftoppm -r 1 '" + g_tiny + "' '" + g_scratch + "/tinyppm'"), "pdftoppm failed or is not installed");
 }
 
-void Pdftocairo(benchmark::State& state, const std::string* file, int dpi) {
-    const std::string r = std::to_string(dpi);
+void Pdftocairo(benchmark::State& state, const Row* row) {
     // Compression is switched off so that the peer spends no time on packing its output.
     TimePeer(state,
-             Quiet("pdftocairo -r " + r + " -tiff -tiffcompression none -singlefile '" + *file + "' '" + g_scratch +
-                   "/cairo'"),
+             Quiet("pdftocairo " + PeerArea(*row) + " -tiff -tiffcompression none -singlefile '" + *row->file +
+                   "' '" + g_scratch + "/cairo'"),
              Quiet("pdftocairo -r 1 -tiff -tiffcompression none -singlefile '" + g_tiny + "' '" + g_scratch +
                    "/tinycairo'"),
              "pdftocairo failed or is not installed");
 }
 
-struct Row {
-    const char* name;
-    const std::string* file;
-    int dpi;
+// A "v" before the resolution marks a view. The views at 300 dpi have a whole page to be compared
+// with; the higher zooms are for views only, since a whole page would need gigabytes.
+const Row kRows[] = {
+    {"VectorA1_150", &g_vector, 150, false},  {"VectorA1_300", &g_vector, 300, false},
+    {"ScanA0_150", &g_scan, 150, false},      {"ScanA0_300", &g_scan, 300, false},
+    {"VectorA1_v300", &g_vector, 300, true},  {"VectorA1_v600", &g_vector, 600, true},
+    {"VectorA1_v1200", &g_vector, 1200, true},
+    {"ScanA0_v300", &g_scan, 300, true},      {"ScanA0_v600", &g_scan, 600, true},
 };
-const Row kRows[] = {
-    {"VectorA1_150", &g_vector, 150}, {"VectorA1_300", &g_vector, 300},
-    {"ScanA0_150", &g_scan, 150},     {"ScanA0_300", &g_scan, 300},
-};
+
+// What a view costs as a share of the whole page at the same resolution, for each engine that has
+// both times. An engine that works through all that lies outside the view stays near 100 %.
+void PrintViewShares(const RatioReporter& r) {
+    for (const Row& part : kRows) {
+        for (const Row& page : kRows) {
+            if (!part.view || page.view || page.file != part.file || page.dpi != part.dpi) continue;
+            for (const char* engine : {"ours", "pdftocairo", "pdftoppm"}) {
+                const double a = r.Median(std::string(part.name) + "/" + engine);
+                const double b = r.Median(std::string(page.name) + "/" + engine);
+                if (a > 0 && b > 0)
+                    std::printf("%-14s of %-12s %-10s view / page = %5.1f %%  (%.1f ms / %.0f ms)\n", part.name,
+                                page.name, engine, 100 * a / b, a, b);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,15 +226,15 @@
             for (const Row& row : kRows) {
                 const std::string n = row.name;
                 // The part after the slash tells the engines apart, and the summary asks for the
-                // medians by these same names. The rows give pointers to the file names, which
-                // stay valid during the runs.
-                benchmark::RegisterBenchmark((n + "/ours").c_str(), Ours, row.file, row.dpi)
+                // medians by these same names. Each benchmark gets a pointer to its row in kRows,
+                // which stays valid during the runs.
+                benchmark::RegisterBenchmark((n + "/ours").c_str(), Ours, &row)
                     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
                 // Manual time, because the peer's figure is its run less its start-up, which no
                 // clock around the loop could give.
-                benchmark::RegisterBenchmark((n + "/pdftocairo").c_str(), Pdftocairo, row.file, row.dpi)
+                benchmark::RegisterBenchmark((n + "/pdftocairo").c_str(), Pdftocairo, &row)
                     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
-                benchmark::RegisterBenchmark((n + "/pdftoppm").c_str(), Pdftoppm, row.file, row.dpi)
+                benchmark::RegisterBenchmark((n + "/pdftoppm").c_str(), Pdftoppm, &row)
                     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
             }
             return true;
@@ -182,11 +247,16 @@
                     const double a = r.Median(n + "/ours"), b = r.Median(n + "/" + peer);
                     // A line is printed only when both sides have a time, so a tool that is not
                     // installed is left out and nothing is divided by zero.
+                    // A view can take a few ms, so its times get a decimal. The goal is one for
+                    // whole pages.
+                    const int digits = row.view ? 1 : 0;
+                    const bool goal = !row.view && std::string(peer) == "pdftocairo";
                     if (a > 0 && b > 0)
-                        std::printf("%-14s vs %-10s ours / peer = %5.2f  (%.0f ms / %.0f ms%s)\n", row.name, peer,
-                                    a / b, a, b, std::string(peer) == "pdftocairo" ? "; goal at most 1.10" : "");
+                        std::printf("%-14s vs %-10s ours / peer = %5.2f  (%.*f ms / %.*f ms%s)\n", row.name, peer,
+                                    a / b, digits, a, digits, b, goal ? "; goal at most 1.10" : "");
                 }
             }
+            PrintViewShares(r);
             std::system(("rm -rf '" + g_scratch + "'").c_str());
         });
 }
